Saving an edited article rewrites all of its tags. Even when its keywords are untouched, its tag rows are deleted and inserted again, with one INSERT sent for each tag. Most edits change only the text, so this is needless write traffic and locking inside the save transaction.

An edit that leaves the tags as they are should write no tag rows, and one that only appends a keyword should leave the earlier rows alone. Storing several tags should not take one round trip per tag. The tags stored afterwards, including which spelling wins, must stay as they are today.

Replace calls Forget, which deletes every row of the article, and then Add, which walks the names from FromKeywords and sends one INSERT per name. Nothing compares the keywords with what is already stored. The cost of an edit therefore depends on how many tags the article has and not on what changed. The article store calls Replace when it updates an article, so an edit that only corrects the text still pays for a full rewrite.

Take an article stored with the tags orm, sql and cache, saved again with the keywords "orm, sql, cache". Today that is one DELETE and three INSERT statements, four round trips that end with the same three tags. The deleted and inserted index entries stay locked until the surrounding transaction ends. The only way to avoid this is to know what the table holds before writing, so Replace has to read first.

The read must go through tx and not through the Query helper. Query uses PublicReads, which can be a replica's handle, and it knows nothing of the open transaction. It also reports to database health, which the present tag writes do not do. A small Stored helper that runs on tx.db() and returns its error to the caller matches how Forget and Add already behave.

I want that read to be SELECT ... FOR UPDATE. A plain SELECT inside a transaction may answer from an older snapshot, and Replace would then decide from rows that another save has since changed. The locking read sees the current rows and holds them until the caller finishes. It should lock about the same range as today's DELETE with the same WHERE clause, so I do not expect a new kind of contention.

The obvious next step is a plain set difference: delete the stored names that are no longer wanted and insert the wanted names that are missing. That is almost right, but it breaks the rule in Add's comment that the stored spelling stays the first one. The collation can hold two spellings equal that FromKeywords may hand over as two names, because they differ in letter case beyond ASCII.

Suppose the table holds "é" and the keywords become "É, é". Today the rows are deleted, "É" is inserted, and "é" clashes with it and changes nothing, so "É" is stored. A set difference would keep "é" because it is still wanted, then insert "É", which clashes and changes nothing. The article would end up with "é". The program cannot settle this itself without copying the server's collation rules.

Keeping a leading run avoids the problem. Replace walks the wanted names in order and keeps them while each is stored byte for byte. At the first name that is not stored, it stops keeping: every stored name outside the run is deleted, and the remaining wanted names are inserted in order. In the example, "É" is not stored, so the run is empty, "é" is deleted, and the two inserts leave "É" as they do now.

The result equals a full rewrite because the kept names are exactly the first ones a rewrite would insert, and they are already present as separate rows. Every later name then meets the same rows it would have met before. Comparing bytes also covers a plain change of case: with "orm" stored and "ORM" wanted, the run is empty, the old row goes and the new spelling is stored.

The price is that a keyword placed at the front rewrites everything after it. With orm and sql stored and "cache, orm, sql" wanted, the run is empty, so both rows are deleted and three are inserted. That is no more row work than today, and the statements drop from four to three. Appending is the cheap case: "orm, sql, cache" over the same two rows keeps both and inserts only cache.

The inserts can share a statement. MySQL processes the rows of a multi-row INSERT in order, and ON DUPLICATE KEY UPDATE applies to each row, so a later equal spelling still changes nothing. For a single tag, the generated text is the same as the present one. Add and Replace then share one helper, and the comments about equal spellings move there with the statement.

Each number of tags produces a different SQL text, and a connection prepares each distinct text once. Unbounded lists would let odd keyword counts add more and more prepared statements, so I cap a statement at 16 tags and loop over the rest. That leaves at most 16 texts for the INSERT and 16 for the DELETE. An article with 20 new tags sends two inserts, one of 16 rows and one of 4.

Deleting by name relies on tag = ? semantics inside IN, which follow the column's collation. A stale name cannot take a kept row with it, because two names that the collation holds equal cannot both be stored for one article under the unique key. Forget keeps its own statement and its behaviour, since deleting an article still needs all of its rows gone.

The empty cases follow from the loops. With no keywords, the run is empty, every stored name is deleted and nothing is inserted. With no stored rows, there is no DELETE and every name is inserted. A failure still stops the work at once and leaves the undo to the caller's transaction, although the SELECT is now one more statement that can fail. Replacing one single tag with another takes three statements instead of two, which I accept for the sake of the common edit.

A test should save the same keywords twice and check that the second Replace sends only the SELECT. Others should cover an appended tag, a removed one, a reordered list, "é" becoming "É, é", and cleared keywords, each compared with the rows that Forget followed by Add leaves. More than 16 tags should pin the boundary between statements. The comment at the top of the file also has to change, because it describes Replace as Forget followed by Add.

@@ -1,7 +1,8 @@
 /*
  * Keeps an article's tags as rows of bb_blog_tag and answers the tag pages from them. The writes
- * go through the caller's transaction: Replace deletes the article's rows with Forget, then
- * inserts those of its keywords with Add, so Add alone suits only an article that has no rows yet.
+ * go through the caller's transaction: Replace reads the article's rows, keeps those of the leading
+ * keywords that are stored already and rewrites the rest. Add inserts without looking, so it suits
+ * only an article that has no rows yet.
  * The reads go through the public read handle and report to database health. They first pass the
  * name through Lookup, so a name that is empty or that the table cannot hold returns an empty
  * result with no query.
@@ -10,6 +11,9 @@
 #include "models/tag/tag.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "models/blog/blog.h"
 #include "models/store_reads.h"
@@ -22,6 +26,10 @@
 
 using tavro::sql::Value;
 
+// The most tags one statement carries. Each number of tags is a statement text of its own, which
+// every connection prepares once, so the limit also bounds how many such texts there are.
+constexpr size_t kTagsPerStatement = 16;
+
 // A tag's name as the pages' lookups take it: trimmed, and nothing when the table cannot hold it
 // (then no row can match, and the server would refuse it with an error).
 std::string_view Lookup(std::string_view name) {
@@ -31,10 +39,72 @@
   return store::Storable(name) ? name : std::string_view();
 }
 
+// `item` written `count` times with commas between, for the placeholders of `count` tags.
+std::string Repeat(std::string_view item, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Whether `names` has this very spelling (byte for byte, unlike the table's collation).
+bool Contains(std::span<const std::string> names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 tavro::Result<tavro::sql::Rows> Query(std::string_view sql, std::span<const Value> args) {
   // The clock starts before the query, so Watch gets both its start time and its result.
   const auto start = health::Clock::now();
   return health::Watch(start, PublicReads().db().Query(sql, args));
+}
+
+// The article's tags as the table spells them. It reads through `tx` and locks the rows, so they
+// stay as read until the caller's transaction ends.
+tavro::Result<std::vector<std::string>> Stored(tavro::orm::Ormer& tx, int64_t blogId) {
+  const Value args[] = {blogId};
+  auto rows = tx.db().Query("SELECT tag FROM bb_blog_tag WHERE blog_id = ? FOR UPDATE", args);
+  if (!rows) return rows.error();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < rows->size(); ++i)
+    if (const auto* name = (*rows)[i][0].get_if<std::string>()) names.push_back(*name);
+  return names;
+}
+
+// Deletes the article's rows of these tags.
+tavro::Error DeleteNames(tavro::orm::Ormer& tx, int64_t blogId, std::span<const std::string> names) {
+  while (!names.empty()) {
+    const auto batch = names.first(std::min(names.size(), kTagsPerStatement));
+    std::vector<Value> args;
+    args.emplace_back(blogId);
+    for (const std::string& name : batch) args.emplace_back(name);
+    const std::string sql =
+        "DELETE FROM bb_blog_tag WHERE blog_id = ? AND tag IN (" + Repeat("?", batch.size()) + ")";
+    if (auto r = tx.db().Exec(sql, args); !r) return r.error();
+    names = names.subspan(batch.size());
+  }
+  return {};
+}
+
+// Inserts a row for each of these tags, in their order.
+tavro::Error InsertNames(tavro::orm::Ormer& tx, int64_t blogId, std::span<const std::string> names) {
+  while (!names.empty()) {
+    const auto batch = names.first(std::min(names.size(), kTagsPerStatement));
+    std::vector<Value> args;
+    for (const std::string& name : batch) {
+      args.emplace_back(name);
+      args.emplace_back(blogId);
+    }
+    // Two spellings the collation holds equal (letter case beyond ASCII) are one tag. A row that
+    // clashes with a unique key (the same tag twice for one article) changes nothing instead of
+    // failing, and the stored spelling stays the first one.
+    const std::string sql = "INSERT INTO bb_blog_tag (tag, blog_id) VALUES " + Repeat("(?, ?)", batch.size()) +
+                            " ON DUPLICATE KEY UPDATE tag = tag";
+    if (auto r = tx.db().Exec(sql, args); !r) return r.error();
+    names = names.subspan(batch.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,23 +116,24 @@
 }
 
 tavro::Error Replace(tavro::orm::Ormer& tx, int64_t blogId, std::string_view keywords) {
+  const std::vector<std::string> wanted = util::tags::FromKeywords(keywords);
+  auto stored = Stored(tx, blogId);
+  if (!stored) return stored.error();
+  // Only the leading names that are all stored keep their rows. A stored name behind a new one may
+  // equal it in the collation, and then the new one, being first, must give the spelling.
+  size_t kept = 0;
+  while (kept < wanted.size() && Contains(*stored, wanted[kept])) ++kept;
+  const std::span<const std::string> names(wanted);
+  std::vector<std::string> gone;
+  for (const std::string& name : *stored)
+    if (!Contains(names.first(kept), name)) gone.push_back(name);
   // It stops at the first failure and leaves undoing the delete to the caller's transaction.
-  if (tavro::Error err = Forget(tx, blogId)) return err;
-  return Add(tx, blogId, keywords);
+  if (tavro::Error err = DeleteNames(tx, blogId, gone)) return err;
+  return InsertNames(tx, blogId, names.subspan(kept));
 }
 
 tavro::Error Add(tavro::orm::Ormer& tx, int64_t blogId, std::string_view keywords) {
-  for (const std::string& name : util::tags::FromKeywords(keywords)) {
-    // Two spellings the collation holds equal (letter case beyond ASCII) are one tag.
-    const Value args[] = {name, blogId};
-    // When the row clashes with a unique key (the same tag twice for one article), the insert
-    // changes nothing instead of failing, and the stored spelling stays the first one.
-    if (auto r = tx.db().Exec("INSERT INTO bb_blog_tag (tag, blog_id) VALUES (?, ?) ON DUPLICATE KEY UPDATE tag = tag",
-                              args);
-        !r)
-      return r.error();
-  }
-  return {};
+  return InsertNames(tx, blogId, util::tags::FromKeywords(keywords));
 }
 
 tavro::Result<Tag> Find(std::string_view name) {
